Converting a constructed string to an octet buffer does too much copying once part of its contents lies in a file. When constructed strings are nested, the same bytes go into one temporary file per level. An empty segment next to a single large file also forces a copy of that whole file. We want the contents written to at most one temporary file per conversion, and no copy when one file holds all the bytes. Joined bytes, in-memory segments and error codes stay as they are. If a string has several faults, a different one may be reported first.

The conversion of a constructed string works bottom-up today. `cons2qb` calls `element_to_qb` for each child, and a child that is itself constructed goes back into `cons2qb`. Every level therefore ends with a finished `qbuf`, and the level above takes that buffer apart or copies it again. While everything is in memory this costs little, because `move_segments` only relinks segments. With file contents it becomes expensive.

The expensive case is the last branch of `cons2qb`, which creates a `TempFile` and reads every part through a `QbReader` into it. If the inner level takes this branch, its result is a file-backed buffer. The outer level sees a file part and, if it has anything else beside it, takes the same branch again. The cause is that a level only knows the finished buffers of its children and not the contents behind them.

An example with numbers shows this. Take an outer string with two children: an inner constructed string and a primitive of 50 bytes. The inner string holds a primitive of 100 bytes and a file of 1,000,000 bytes. Today the inner call writes a temporary file of 1,000,100 bytes, then the outer call writes another of 1,000,150 bytes, so 2,000,250 bytes are written for a result of 1,000,150. Each further level with a sibling of its own adds one more full copy.

There is a second, smaller waste in the shortcut for a single file. It asks for `file_parts == 1 && segments == 1`. An empty primitive child becomes a buffer with one segment of length 0, and the counting loop counts that segment like any other. A file of 1,000,000 bytes followed by an empty primitive therefore gives `segments == 2`, misses the shortcut and is copied whole, although the extra child contributes no bytes.

The in-memory parts of a mixed string also take a detour. Each of them is first copied into a buffer by `str2qb`, and only then written to the temporary file from there. The element still holds the same bytes during the whole conversion, so that intermediate copy serves no purpose.

My approach is to separate finding the contents from building the result. `collect_pieces` walks the element depth-first and records a `Piece` for each leaf, which is either a pointer and a length or a `FileRecord` pointer. It copies nothing and opens nothing. `cons2qb` then looks at the complete list once and chooses the cheapest form for the whole string, so nesting no longer influences how often bytes are written.

I considered keeping the bottom-up structure and letting `move_segments` merge file buffers later, which its `file_buffers` parameter seems to aim at. That would need buffers that mix files and memory segments, and `qbuf` has no such shape: a file-backed head has exactly one segment, which points to a `FileRecord`. A list of borrowed pieces is simpler, and it removes the relinking of rings together with the `release_parts` calls on every failure path.

With the example from above, `collect_pieces` gives three pieces: 100 bytes, the file, and 50 bytes. `file_parts` is 1 and `memory_bytes` is true, so one temporary file of 1,000,150 bytes is written and no other. With the file and the empty primitive, `memory_bytes` stays false, and `qb_new_file(file)` shares the element's record without writing anything. That sharing is what a plain file-form element already gets, so the resulting buffer is of a familiar kind.

The tag rule has to survive the move exactly. A child whose tag differs from the first child's ends the string at its own level without an error, while the levels above carry on with their next child. In `collect_pieces` the `break` leaves only the loop over the current element's children and the function then returns true, so the caller continues with the next sibling. I keep the comment that contrasts this with `join_contents`, because the difference is easy to mistake for an oversight.

In memory, the division into segments must also stay the same, since a later conversion of the buffer back into an element may depend on it. Every primitive leaf still becomes one segment, including an empty one. Leaves of 2, 0 and 3 bytes give three segments of those lengths, as they do now. A constructed element without children gives an empty list, which ends as a head without segments. The segments now come from `qb_new_segment` and are linked by `qb_append`, and if one allocation fails, `qb_free(head)` releases what was linked so far.

For the temporary file, memory pieces go to `WriteAll` directly from the element, and file pieces go through `record_copy_to`. That helper writes a record's contents at the current position of the open file and lets the kernel copy a range where it can, so large contents need not pass through this process. Pieces of length 0 are skipped there. The handling of `tmp` and of the record that takes over the file stays as it is, including the reset of `rec->users`.

The error records keep their codes and their place. An element with an unusable form, or a file-form element without a record, still gets `PE_ERR_SEGMENT` itself, together with `ASN_ERR_CLASSID`. Both `element_to_qb` and `collect_pieces` need this, so it goes into the small helper `refuse_in_string`. What can change is the order. Today a nested level may fail on an unreadable file before a later sibling with a bad form is reached. In the new order the whole element is walked first, so the bad form is reported. I accept that, because it also avoids writing a file for a string that is going to be refused.

Lifetimes need a look, because a `Piece` owns nothing. The list lives only inside `cons2qb`, and the caller's element outlives that call. In memory and in the temporary file, the bytes are copied before the function returns. In the shared case `qb_new_file` adds a user to the record, so the element and the buffer can still be released in either order. The codec is a regular caller of `prim2qb` and gets the same kind of result as before.

Tests should pin down the joined bytes of a nested string that mixes memory and file contents, with siblings on both levels so that the order is checked. A second case should convert a file with an empty primitive beside it and check that the buffer shares the element's record, for instance through its `users` count. Further cases worth having are the three segments of 2, 0 and 3 bytes, a differing tag inside a nested level followed by another child outside it, and a child of an unusable form whose `error` field is set. The number of temporary files made is harder to observe and probably not worth a test hook.

@@ -22,6 +22,10 @@
 constexpr const char* kMsgBadBoolean = "Bad boolean";
 constexpr const char* kMsgBadOid = "Bad object identifier";
 constexpr const char* kMsgClassId = "Invalid class or id";
+
+// Stands for empty contents where an address is needed: str2qb refuses a null pointer even with
+// a length of 0.
+constexpr uint8_t kNoBytes = 0;
 
 // A primitive element holding a copy of n bytes in its own allocation.
 PE* prim_with_bytes(uint8_t cls, uint16_t tag, const uint8_t* bytes, size_t n, Arena* arena) {
@@ -43,6 +47,12 @@
 // element of length 0.
 bool has_prim_contents(const PE* pe) {
     return pe->form == PE_FORM_PRIM && pe->len > 0 && pe->prim != nullptr;
+}
+
+// Records that an element's form cannot stand for string contents.
+void refuse_in_string(PE* pe) {
+    pe->error = PE_ERR_SEGMENT;
+    set_last_error(ASN_ERR_CLASSID, "%s", kMsgClassId);
 }
 
 // Runtime-owned result of prim2oid.
@@ -215,127 +225,113 @@
 
 namespace {
 
-// Appends the segments of `src` (an in-memory or file-backed buffer) to the chain being
-// built in `dst`, and releases `src`'s head. The segments move; no bytes are copied.
-void move_segments(qbuf* dst, qbuf* src, std::vector<qbuf*>& file_buffers) {
-    if (qb_is_file(src)) {
-        file_buffers.push_back(src);  // kept whole; merged later
-        return;
-    }
-    if (src->data != nullptr) {  // one allocation: the head is the segment
-        // This head carries the bytes itself, so it joins the destination ring as a segment and is
-        // not freed here.
-        src->next = src->prev = src;
-        qb_append(dst, src);
-        return;
-    }
-    for (qbuf* seg = src->next; seg != src;) {
-        // Read before qb_append, which relinks the segment into the other ring.
-        qbuf* next = seg->next;
-        qb_append(dst, seg);
-        seg = next;
-    }
-    // Just the bare head is left. qb_free would be wrong here, as it would follow the old links to
-    // segments that now belong to dst.
-    std::free(src);
-}
-
-// Declared ahead because cons2qb and element_to_qb call each other for nested constructed strings.
-qbuf* element_to_qb(PE* pe);
+// One run of a string's contents where its element holds it: bytes in memory, or a file record
+// when `file` is set. A piece owns nothing, so it is good only as long as the element is.
+struct Piece {
+    const uint8_t* bytes;
+    uint32_t len;
+    FileRecord* file;
+};
+
+// The contents of a primitive element; one without contents gives a piece of length 0.
+Piece prim_piece(const PE* pe) {
+    if (pe->prim == nullptr) return Piece{&kNoBytes, 0, nullptr};
+    return Piece{pe->prim, pe->len, nullptr};
+}
+
+// Appends the pieces of a string element to `pieces`, depth-first and in order. Nothing is
+// copied or opened here, so that cons2qb can choose the form of the result from the whole list.
+// False when an element has no usable form (recorded on that element).
+bool collect_pieces(PE* pe, std::vector<Piece>& pieces) {
+    switch (pe->form) {
+        case PE_FORM_PRIM:
+            // A piece of length 0 is kept: in memory it becomes an empty segment of its own.
+            pieces.push_back(prim_piece(pe));
+            return true;
+        case PE_FORM_FILE:
+            if (pe->file == nullptr) break;
+            pieces.push_back(Piece{nullptr, 0, pe->file});
+            return true;
+        case PE_FORM_CONS: {
+            const PE* first = pe->cons;
+            for (PE* child = pe->cons; child != nullptr; child = child->next) {
+                // A child with another tag ends the string at this level without an error, and
+                // the children after it are left out; the levels above go on. join_contents
+                // treats the same situation as a failure.
+                if (!pe_same_tag(child->cls, child->tag, first->cls, first->tag)) break;
+                if (!collect_pieces(child, pieces)) return false;
+            }
+            return true;
+        }
+        default:
+            break;
+    }
+    refuse_in_string(pe);
+    return false;
+}
 
 // Converts a constructed string: its children from the first while they carry the first
 // child's tag, joined in order.
 qbuf* cons2qb(PE* pe) {
-    // Each child's buffer: in memory (segments not yet moved) or file-backed.
-    struct Part {
-        qbuf* buffer;
-    };
-    std::vector<Part> parts;
-    auto release_parts = [&parts]() {
-        // A part whose buffer was set to null is skipped, since qb_free accepts null; the
-        // single-file case below relies on this.
-        for (Part& p : parts) qb_free(p.buffer);
-    };
+    // Nested strings are flattened into the one list, so contents are copied once at any depth.
+    std::vector<Piece> pieces;
     try {
-        const PE* first = pe->cons;
-        for (PE* child = pe->cons; child != nullptr; child = child->next) {
-            // A child with another tag ends the string without an error, and the children after it
-            // are left out. join_contents treats the same situation as a failure.
-            if (!pe_same_tag(child->cls, child->tag, first->cls, first->tag)) break;
-            qbuf* part = element_to_qb(child);
-            if (part == nullptr) {
-                release_parts();
+        if (!collect_pieces(pe, pieces)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        note_nomem();
+        return nullptr;
+    }
+    size_t file_parts = 0;
+    FileRecord* file = nullptr;
+    // Whether any bytes lie in memory; a piece of length 0 does not count.
+    bool memory_bytes = false;
+    for (const Piece& p : pieces) {
+        if (p.file != nullptr) {
+            ++file_parts;
+            file = p.file;
+        } else if (p.len > 0) {
+            memory_bytes = true;
+        }
+    }
+    // With everything in memory each piece becomes a segment. An element without children ends up
+    // here too and yields a head with no segments, which is a valid empty buffer.
+    if (file_parts == 0) {
+        qbuf* head = qb_new_head();
+        if (head == nullptr) return nullptr;
+        for (const Piece& p : pieces) {
+            qbuf* seg = qb_new_segment(p.bytes, p.len);
+            if (seg == nullptr) {
+                // Takes the segments linked so far with it.
+                qb_free(head);
                 return nullptr;
             }
-            parts.push_back(Part{part});
-        }
-    } catch (const std::bad_alloc&) {
-        release_parts();
-        note_nomem();
-        return nullptr;
-    }
-    size_t file_parts = 0;
-    size_t segments = 0;
-    for (const Part& p : parts) {
-        if (qb_is_file(p.buffer)) {
-            ++file_parts;
-            // A file-backed part counts as one segment, so the two totals can show whether
-            // anything besides a file is present.
-            ++segments;
-        } else {
-            for (const qbuf* s = qb_first(p.buffer); s != nullptr; s = qb_next(p.buffer, s))
-                ++segments;
-        }
-    }
-    // With everything in memory the segments can simply change rings. An element without children
-    // ends up here too and yields a head with no segments, which is a valid empty buffer.
-    if (file_parts == 0) {
-        qbuf* head = qb_new_head();
-        if (head == nullptr) {
-            release_parts();
-            return nullptr;
-        }
-        // Stays empty: move_segments fills it with file-backed buffers, and there are none on this
-        // path.
-        std::vector<qbuf*> none;
-        for (Part& p : parts) move_segments(head, p.buffer, none);
+            qb_append(head, seg);
+        }
         return head;
     }
-    // The single file is the whole content, so its buffer is returned as it is and nothing is
-    // copied. Other parts can still exist, but they have no segments.
-    if (file_parts == 1 && segments == 1) {
-        for (Part& p : parts) {
-            if (qb_is_file(p.buffer)) {
-                qbuf* result = p.buffer;
-                // Takes the result out of the list before the remaining parts are released.
-                p.buffer = nullptr;
-                release_parts();
-                return result;
-            }
-        }
-    }
+    // The single file is the whole content, so the buffer shares its record and nothing is
+    // copied. Other pieces can still exist, but they are empty.
+    if (file_parts == 1 && !memory_bytes) return qb_new_file(file);
     // Mixed or several files: everything goes into one new temporary file, in order.
     TempFile tmp;
     if (!tmp.create()) {
-        release_parts();
         note_file_error();
         return nullptr;
     }
     Fd out(open_write(tmp.path()));
     bool ok = out.Valid();
-    for (const Part& p : parts) {
+    for (const Piece& p : pieces) {
         if (!ok) break;
-        QbReader reader(p.buffer);
-        const uint8_t* data = nullptr;
-        size_t n = 0;
-        while (ok && reader.next(&data, &n)) ok = qvt::win::WriteAll(out.Get(), data, n);
-        ok = ok && !reader.failed();
+        if (p.file != nullptr) {
+            // Appends at the file's position, by the kernel's own copy where that is possible.
+            ok = record_copy_to(p.file, out.Get());
+        } else if (p.len > 0) {
+            // Straight from the element, without a buffer in between.
+            ok = qvt::win::WriteAll(out.Get(), p.bytes, p.len);
+        }
     }
     // The close comes first in the expression so that it runs even after a failed write.
     ok = out.Close() && ok;
-    // The readers above take their bytes from the parts, so this has to wait until copying is
-    // over.
-    release_parts();
     if (!ok) {
         note_file_error();
         return nullptr;
@@ -363,11 +359,9 @@
     switch (pe->form) {
         case PE_FORM_PRIM: {
             // One allocation holds the buffer and its bytes.
-            static const uint8_t kNone = 0;
-            const bool any = pe->prim != nullptr;
-            // str2qb refuses a null pointer, so an element without contents passes the address of
-            // a dummy byte with length 0 and gets an empty buffer, not a failure.
-            return str2qb(any ? pe->prim : &kNone, any ? pe->len : 0, 0);
+            // An element without contents gets an empty buffer, not a failure.
+            const Piece contents = prim_piece(pe);
+            return str2qb(contents.bytes, contents.len, 0);
         }
         case PE_FORM_FILE:
             if (pe->file == nullptr) break;
@@ -379,8 +373,7 @@
         default:
             break;
     }
-    pe->error = PE_ERR_SEGMENT;
-    set_last_error(ASN_ERR_CLASSID, "%s", kMsgClassId);
+    refuse_in_string(pe);
     return nullptr;
 }
 
